In the service fault tests, a check that fails because the debugger received the wrong text, or more than one, leaves those texts behind. Later checks in the same test then count them too and fail as well, so the first real fault is buried. The failure also points into the shared helper instead of the line of the test, and a wrong count does not show what was received. Output that arrives after the last check of a test goes unnoticed. A failed check should affect only itself, name its line in the test and show the texts, and leftover output should fail the test.

`CatchDebugText` appends every text to the global `debugTexts`, and `ExpectOutput` is supposed to judge what one operation wrote and then empty the vector. It does empty it, but only on its last line, `debugTexts.clear()`. Before that line stand two fatal assertions: `ASSERT_EQ(debugTexts.size(), 1U)` and the `ASSERT_TRUE` on the beginning and end of the text. A fatal assertion in googletest returns from the function it stands in, so when either one fails, the clearing never happens.

The return only leaves the helper, not the test body. The test therefore goes on to its next operation and its next check while the old texts are still in the vector. That is the cause of the misleading follow-up failures: the next check measures the output of two steps and blames the second one.

Take two texts, one for `WinDirectory` and one for `IsWinNT`, arriving before `ExpectShortage(L"WinDirectory")`. Today the size is 2, the assertion fails, and both texts stay. If one correct text for `TopMost` follows, `ExpectShortage(L"TopMost")` sees a size of 3 and fails too, although `TopMost` behaved. With the new helper the first check still fails on the size 2, but it has already taken both texts, so the second check sees a size of 1 and passes.

The opposite case is worse, because it can hide a fault. Suppose a text for `TopMost` arrives where `ActiveWindow` is expected. The size is 1, the `ASSERT_TRUE` fails, and the text stays. If the next step expects `TopMost` but writes nothing, the stale text satisfies its check. Once each check takes the texts, that step is correctly reported with a size of 0.

The remedy is to take the texts before judging them. I swap the global vector with an empty local one at the start of the check, and every assertion then works on the local copy. Adding another `clear()` in front of each early return would also work, but the assertions return from inside their macros, and any later assertion could reintroduce the bug. A guard object that clears on destruction would be safe as well, but moving the data out is shorter and makes its ownership obvious.

I keep the existing assertions as they are, fatal where they are fatal today. The first one protects `front()` on an empty vector, and the second protects the `substr` arithmetic, which only makes sense when the beginning and the end are both present. Making them non-fatal would gain nothing and would need hand-written returns instead.

The second weakness is where a failure points. The assertions stand in `ExpectOutput`, so googletest prints that location, and a test that calls `ExpectShortage` several times does not show which call went wrong. I give both helpers a trailing `SourceLocation` parameter that defaults to `SourceLocation::current()`, the same idiom that `Throw` uses in the program. The default is evaluated at the call, so existing calls stay as they are, and `ExpectShortage` has to pass its own location on or the trace would name the helper again.

The location goes into a `testing::ScopedTrace` with `__FILE__` and the line. I use `__FILE__` because the replacement class for compilers without `std::source_location` offers only `line()`, and because the helpers live in an anonymous namespace, so their callers are in the same source file. Wrapping each call in `SCOPED_TRACE` would give the same information, but it would touch every test and would be forgotten in the next one.

The size assertion also prints only numbers. Knowing that 2 texts came instead of 1 is of little use without the texts, so a failed count now lists them as UTF-8, or says that nothing was received. The check on the beginning and end already prints its text, so I leave it alone.

The third gap is output that arrives after the last check. `SetUp` clears the vector for the next test, so such a text disappears without any complaint, which does not fit tests that are meant to account for the debugger's output. I add `ExpectSilence`, which takes the texts and fails when there are any, and call it from `TearDown`. The `output` hook is a member of the fixture, so it is still in place at that point. I keep the clearing in `SetUp`, because texts from constructing the members belong to no operation under test.

The same check is useful within the keyboard test. It asks `api.LanguageIsArabic()` for the current state and then calls the overload that switches. Both probably report under the same procedure name, so a fault in the query could stand in for the fault expected from the switch. With `ExpectSilence` directly after the query, the two steps are separated. The query should be quiet as the program stands, since the hook set up before it replaces `ActivateKeyboardLayout`, which only switching needs.

There is one sharpening I decide against. The check on the line number accepts a lone 0, and it is tempting to demand a real source line. However, a memory shortage arrives as a `std::bad_alloc`, which carries no source location, so the number reported for it may well be 0. The requirement stays at one or more digits.

Since the helper itself is what goes wrong, it deserves tests of its own. Googletest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which require exactly one failure of the given kind containing a given text. The statement inside the fatal variant runs in a static function, so it may not use members of the object, but the helpers are static and the texts are global, so that suits them. A small function feeds well-formed shortage texts into `CatchDebugText`.

The tests should pin down that one fault too many, and a fault of another procedure, each fail their own check while a correct check afterwards passes. A missing fault must fail with the message that nothing was received and with the trace. A real fault from `WinDirectory` that no check took must be found by `ExpectSilence`, and a second `ExpectSilence` must then pass. I compare the wording of the trace rather than its line number, because googletest formats file and line differently from one compiler to another.

@@ -1,5 +1,6 @@
 // Faults of the shell and language services appear in the debugger's output, and nowhere else.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "platform/DebugOutput.h"
+#include "platform/SourceLocation.h"
 #include "platform/Utf8.h"
 #include "tests/platform/ApiFixture.h"
 #include "tests/support/ImportHook.h"
@@ -20,6 +22,21 @@
 std::vector<std::wstring> debugTexts;
 
 void WINAPI CatchDebugText(LPCWSTR text) { debugTexts.emplace_back(text); }
+
+/// The texts that came since the last call. None is left behind, whatever a check makes of them.
+std::vector<std::wstring> TakeDebugTexts() {
+    std::vector<std::wstring> texts;
+    texts.swap(debugTexts);
+    return texts;
+}
+
+/// The texts as a failed check shows them.
+std::string Listed(const std::vector<std::wstring>& texts) {
+    if (texts.empty()) return "The debugger received nothing.";
+    std::string list = "The debugger received:";
+    for (const std::wstring& text : texts) list += "\n" + ToUtf8(text);
+    return list;
+}
 
 /// Takes the place of a call of the system, which runs out of memory.
 template <class Result, class... Arguments>
@@ -39,15 +56,31 @@
   protected:
     void SetUp() override { debugTexts.clear(); }
 
-    /// The debugger has received this one fault of one operation.
+    /// Output that no check has taken fails the test.
+    void TearDown() override { ExpectSilence(); }
+
+    /// The debugger has received nothing since the last check.
+    static void ExpectSilence(const SourceLocation& where = SourceLocation::current()) {
+        const testing::ScopedTrace trace(__FILE__, static_cast<int>(where.line()),
+                                         "checked from here");
+        const std::vector<std::wstring> texts = TakeDebugTexts();
+        EXPECT_TRUE(texts.empty()) << Listed(texts);
+    }
+
+    /// The debugger has received this one fault of one operation. The output is taken even when
+    /// the check fails; the failure names the line of the test that asked.
     static void ExpectOutput(int number, std::wstring_view procedure,
-                             std::wstring_view description) {
+                             std::wstring_view description,
+                             const SourceLocation& where = SourceLocation::current()) {
+        const testing::ScopedTrace trace(__FILE__, static_cast<int>(where.line()),
+                                         "checked from here");
+        const std::vector<std::wstring> texts = TakeDebugTexts();
         const std::wstring beginning = L"Error " + std::to_wstring(number) + L" in line ";
         const std::wstring end = L"\r\nin procedure " + std::wstring(procedure) +
                                  L" of Class Module CCommonAPI\r\n\r\n" +
                                  std::wstring(description) + L"\r\n";
-        ASSERT_EQ(debugTexts.size(), 1U);
-        const std::wstring& text = debugTexts.front();
+        ASSERT_EQ(texts.size(), 1U) << Listed(texts);
+        const std::wstring& text = texts.front();
         ASSERT_TRUE(text.starts_with(beginning) && text.ends_with(end)) << ToUtf8(text);
         const std::wstring line =
             text.substr(beginning.size(), text.size() - beginning.size() - end.size());
@@ -55,10 +88,10 @@
         EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](wchar_t unit) {
             return unit >= L'0' && unit <= L'9';
         })) << ToUtf8(text);
-        debugTexts.clear();
-    }
-    static void ExpectShortage(std::wstring_view procedure) {
-        ExpectOutput(error_number::kOutOfMemory, procedure, L"Out of memory");
+    }
+    static void ExpectShortage(std::wstring_view procedure,
+                               const SourceLocation& where = SourceLocation::current()) {
+        ExpectOutput(error_number::kOutOfMemory, procedure, L"Out of memory", where);
     }
 
     const ImportHook output{"OutputDebugStringW", &CatchDebugText};
@@ -77,6 +110,44 @@
     SavedValue digits{HKEY_CURRENT_USER, L"Control Panel\\International", L"NumShape"};
 };
 
+/// Lets the output of a memory shortage in `procedure` arrive, without any service.
+void CatchShortage(std::wstring_view procedure) {
+    const std::wstring text = L"Error 7 in line 1\r\nin procedure " + std::wstring(procedure) +
+                              L" of Class Module CCommonAPI\r\n\r\nOut of memory\r\n";
+    CatchDebugText(text.c_str());
+}
+
+// The checks themselves: one that fails must not spoil the next one.
+
+TEST_F(ServiceFaults, OneFaultTooMany_FailsOnlyItsOwnCheck) {
+    CatchShortage(L"WinDirectory");
+    CatchShortage(L"IsWinNT");
+    EXPECT_FATAL_FAILURE(ExpectShortage(L"WinDirectory"), "in procedure IsWinNT");
+    CatchShortage(L"TopMost");
+    ExpectShortage(L"TopMost");
+}
+
+TEST_F(ServiceFaults, FaultOfAnotherProcedure_FailsOnlyItsOwnCheck) {
+    CatchShortage(L"TopMost");
+    EXPECT_FATAL_FAILURE(ExpectShortage(L"ActiveWindow"), "in procedure TopMost");
+    CatchShortage(L"ActiveWindow");
+    ExpectShortage(L"ActiveWindow");
+}
+
+TEST_F(ServiceFaults, MissingFault_FailsItsCheck) {
+    EXPECT_FATAL_FAILURE(ExpectShortage(L"TopMost"), "The debugger received nothing.");
+    // The trace leads to the line of the test.
+    EXPECT_FATAL_FAILURE(ExpectShortage(L"TopMost"), "checked from here");
+}
+
+TEST_F(ServiceFaults, FaultThatNoCheckTook_IsFound) {
+    const ImportHook folder("GetWindowsDirectoryW", &RunOut<UINT, LPWSTR, UINT>);
+    EXPECT_EQ(api.WinDirectory(), L"");
+    EXPECT_NONFATAL_FAILURE(ExpectSilence(), "in procedure WinDirectory");
+    // The failed check has taken the text all the same.
+    ExpectSilence();
+}
+
 TEST_F(ServiceFaults, LogonStart_ShowOnlyInTheDebugger) {
     EXPECT_FALSE(withoutRegistry.ApplicationSartup(L"Name"));
     ExpectShortage(L"RegValue");
@@ -158,6 +229,8 @@
 TEST_F(ServiceFaults, KeyboardLanguage_ShowsOnlyInTheDebugger) {
     const ImportHook layouts("ActivateKeyboardLayout", &RunOut<HKL, HKL, UINT>);
     const bool active = api.LanguageIsArabic();
+    // A fault of the question must not pass for the one of the switch below.
+    ExpectSilence();
     digits.Set(L"1");
     // The fault ends the operation before the digits are looked at, so no box is shown.
     api.LanguageIsArabic(!active);
